The hit count tests claim that a second filter run starts from zero and that its result matches a run without counting, but neither claim is tested: the second run fills a brand-new counts object, and no uncounted run is made. Make the tests prove both claims, including for counts reused after the list has grown, so that hits piling up across runs cannot go unnoticed.

The comment above `FilterHitCounts again;` promises two things, and the checks under it establish neither. `again` is default-constructed just before `countingExclusionFor(list, again)` is called, so it holds no earlier hits that the function would have to discard. Its result is compared with `shown`, but `shown` was itself collected while `counts` was being filled, so two counting runs are compared with each other. The test logic is at fault here, and nothing suggests that the filter code is wrong.

The first run gives a concrete example, because it leaves `counts` at 2, 1, 0, 0. If `countingExclusionFor` kept the old hits and added to them, a second run over the same records would give 4, 2, 0, 0 in that object. The present lines would still pass, since `again` goes from nothing to 2, 1, 0, 0 in either case. Running the second time into `counts` itself, and comparing with a copy of its values taken beforehand, makes such a piling up fail. The copy is needed because the run overwrites the object that it would be compared with.

For the uncounted result I use a small lambda around `index.isExcluded`. `index` is the same index that the first counting run used, so the only difference between the two runs is the counting. Comparing with `list.isExcluded` would also work, but a mismatch could then come from the index as well as from the counting. I keep the run into `again`, because a counts object that has never been through a run is a valid starting point too, and its check against `counts` still holds once `counts` has been filled a second time.

The other case worth pinning down is a counts object reused for a list that has gained an entry, which probably happens in practice when a user adds an entry and filters again. The test that follows counts with their entries already has `grown` for this, but it never runs the filter over it. I put the rerun at the end of that test, because it overwrites `counts` and the earlier checks depend on the old values. Directly after `countingExclusionFor(grown, counts)` all three entries must read zero, the appended one included, since the function is documented to start the counts again at zero for the list it is given.

Then three events go through the returned function. `a` meets both the first entry and the appended port entry, and must count for the first. An event from 10.0.0.9 on port 80 meets only the appended entry, and the same address on port 81 meets none and must not be dropped. The expected counts are therefore 1, 0, 1. The middle zero matters most, because a hit left over from before the rerun would show there. Read against the shorter `list`, the same object must give 1, 0, as that list holds the first two entries of `grown`.

@@ -46,7 +46,17 @@
   // 10.0.0.1 port 135 matches both of the first two entries: it counts for the first.
   EXPECT_EQ(counts.countsFor(list), (std::vector<FilterHitCount>{2, 1, 0, 0}));
 
-  // A second run starts from zero; its result is the same as without counting.
+  // The result is the same as without counting.
+  const TrafficExclusion uncounted = [&index](const TrafficRecord& record) { return index.isExcluded(record); };
+  EXPECT_EQ(runTrafficFilter(records, 4, quick, uncounted), shown);
+
+  // A second run into the same counts starts from zero: it repeats the first
+  // run's hits instead of adding to them.
+  const std::vector<FilterHitCount> firstRun = counts.countsFor(list);
+  EXPECT_EQ(runTrafficFilter(records, 4, quick, countingExclusionFor(list, counts)), shown);
+  EXPECT_EQ(counts.countsFor(list), firstRun);
+
+  // Counts that have not been through a run yet end up the same.
   FilterHitCounts again;
   EXPECT_EQ(runTrafficFilter(records, 4, quick, countingExclusionFor(list, again)), shown);
   EXPECT_EQ(again.countsFor(list), counts.countsFor(list));
@@ -78,6 +88,18 @@
   const FilterHitCounts carried(shifted.entries(), {1});
   EXPECT_EQ(carried.countsFor(shifted), (std::vector<FilterHitCount>{1}));
   EXPECT_EQ(FilterHitCounts().countsFor(list), (std::vector<FilterHitCount>{std::nullopt, std::nullopt}));
+
+  // The next run over the grown list starts the same counts again: every
+  // entry is counted from zero, the appended one included.
+  const TrafficExclusion excluded = countingExclusionFor(grown, counts);
+  ASSERT_TRUE(excluded);
+  EXPECT_EQ(counts.countsFor(grown), (std::vector<FilterHitCount>{0, 0, 0}));
+  EXPECT_TRUE(excluded(a));  // matches the appended port entry too, counts for the first
+  EXPECT_TRUE(excluded(event("10.0.0.9", 80)));
+  EXPECT_FALSE(excluded(event("10.0.0.9", 81)));
+  EXPECT_EQ(counts.countsFor(grown), (std::vector<FilterHitCount>{1, 0, 1}));
+  // The shorter list holds the grown one's first two entries.
+  EXPECT_EQ(counts.countsFor(list), (std::vector<FilterHitCount>{1, 0}));
 }
 
 
